The free order tests open only the living room, but they check just the rarity and the ownership of the first new item. A common item from a closed room would therefore pass, and the other two boxes are not examined beyond their number. We want every box of these orders checked for room and rarity, cases where the kitchen is open too, and the epic order's item checked for its room. The cases should also have readable names instead of numbers, so that a failure tells us which owned set and level it concerns.

The parameterised free order test writes a save whose only open room is LivingRoom, asks for three puzzles and then looks at the first one. It checks that this item is not among the owned ids and that its rarity is Common. Nothing compares the item's room with the open rooms, although opening a single room is part of the setup.

That is a real hole in the check. Suppose the save owns only Sofa and the free order wrongly hands out a common item of the kitchen. The item is not owned and its rarity is Common, so both present checks accept it. The player would receive furniture for a room that is still closed, and this test would stay green.

The other two boxes are covered even less. The test asserts that there are three puzzles, but it never resolves the second or the third. An unknown part id, a rare item or a second box of coins and gems would go unnoticed there. OrderHandlerFree is documented as giving parts of common items, one of which now and then becomes a coins-and-gems content, so each of these would break its description.

The early skip makes this worse. When the first box holds coins and gems, the test stops before it has examined any item at all. The skip itself is justified, because the substitution hides the item that was chosen first. It should only cost us the ownership check on that first item, however, and not what we can still learn from the remaining boxes.

I therefore put a loop over all puzzles in front of the skip. A box with the coin item is counted and passed over. For any other box the item has to resolve, belong to one of the open rooms and be Common. After the loop, at most one coin box may have been counted. The rarity comparison moves into this loop, where it still covers the first item whenever that item is visible, so the separate comparison at the end is no longer needed.

For the room comparison I use the room group, because the room order test already compares item->RoomGroup() with the group that TryGetRoomGroup finds. Comparing against the id list from GetItemIds would also work, but it would leave the file with two notions of belonging to a room. A small GroupOf function does the lookup, and IsInOneOf asks whether an item's group is that of any room in a list. The room order test can then take its kitchen group from GroupOf as well.

A null group needs care. GroupOf gives null for a room the house does not have, and an item of no room has a null group too. Comparing the two directly would count such an item as belonging to a misspelt room. IsInOneOf therefore requires a group that is not null, and the room order test asserts the same before it builds its order. That assertion takes the place of the one on the lookup's return value.

The room check says more when the set of open rooms varies, so the open rooms become part of each case instead of a constant in the test body. Two sets open the kitchen next to the living room. One owns nothing, and the other owns Sofa, Bookshelf and CoffeeTable. Those three are probably all the common items of the living room, in which case the second set forces the first new item to come from the kitchen. The assertions do not depend on that guess, since they only ask for an unowned, common item of an open room.

I also add a living-room set that owns Sofa and CoffeeTable, a pair that the present sets do not try. All sets keep to at most three owned items. The comment above the generator explains that duplicates only become possible at ten, so the preference for a never-seen item remains certain and no seed can upset the new cases. I keep the four levels 4, 9, 17 and 33 for every set, which turns 16 cases into 28.

With that many cases the numbering stops being workable. At present the case for {"Sofa"} at level 17 is called 6, and the comment above the instantiation has to teach the reader the division that recovers this. A further set in the middle of the list would shift the later numbers and make such a worked example wrong. With names, the same case reads OwnsSofaLevel17, which gives the set and the level directly.

The start parts cases already pass Testing::CaseName() to their instantiation, and it returns the name field of the row. Giving NeverSeenCase a name is enough to use it here too. The field is a std::string and not a const char*, because the generator builds it from the set's name and the level, and a pointer into that temporary text would dangle. The names consist of letters and digits only, which googletest accepts, and they are unique because no two sets share a name. Anyone who filters these cases by number has to switch to the names.

The epic order test has the same gap on a smaller scale. It compares every part with the item's parts list and checks that the rarity is Epic, but an epic item of a closed room would satisfy both. One more expectation compares the item with record.openRooms. StartWith takes the record by value, so the test's own copy still holds the rooms it asked for. Since all the boxes hold parts of the same item, checking the first box is sufficient.

I considered running the rare order through the same cases as well. The two kinds probably share the code that picks new items, but I would have to check which rarities the rare order promises for each of its boxes before I pin that down. I leave it out, because a test should expect only what the program clearly states.

The file also uses std::find without including <algorithm>, and the new helper needs std::any_of from the same header. I include <algorithm> together with <string> and <vector>, so the test no longer depends on other headers for them. What still has to be confirmed is that the new cases pass on a real run. I expect them to, because the expectations follow from the documented behaviour of the free order and no production code is touched.

@@ -19,8 +19,11 @@
 #include "support/CaseName.h"
 #include "support/LevelScene.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
 bool IsCoinGems(const PuzzleDefinition& puzzle) {
     const Zarel::Item* item = ItemOf(puzzle);
     return item && item == Zarel::ItemDB::Game()->ItemCoinGemsFab();
+}
+
+// The group shared by the items of a room; null for a room the house does not have.
+Zarel::ItemGroupDefinition* GroupOf(const std::string& room) {
+    Zarel::ItemGroupDefinition* group = nullptr;
+    Zarel::ItemDB::Game()->TryGetRoomGroup(Zarel::RoomId(room), group);
+    return group;
+}
+
+// The null check keeps an item of no room from matching a room the house does not have.
+bool IsInOneOf(const std::vector<std::string>& rooms, const Zarel::Item& item) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const std::string& room) {
+        const Zarel::ItemGroupDefinition* group = GroupOf(room);
+        return group && item.RoomGroup() == group;
+    });
 }
 
 class OrderHandlersTest : public Test::LevelScene {
@@ -96,8 +114,12 @@
 }
 
 // With few items owned the free order's first new item is one the player never had:
-// owned sets that leave one, two or all three common living-room items unseen.
+// owned sets that leave one, two or all three common living-room items unseen, and sets
+// with the kitchen open too, whose items then count among the unseen ones.
 struct NeverSeenCase {
+    // Built from the owned set and the level, so the text has to be owned by the case.
+    std::string name;
+    std::vector<std::string> openRooms;
     std::vector<std::string> owned;
     int level;
 };
@@ -111,34 +133,64 @@
     // about how new items are chosen.
     Zarel::SaveData110 record = PastStartParts();
     record.items = owned;
-    record.openRooms = {"LivingRoom"};
+    record.openRooms = GetParam().openRooms;
     StartWith(GetParam().level, record);
     const std::vector<PuzzleDefinition> puzzles = Order("FreeOrder")->GetPuzzles(3);
     ASSERT_EQ(puzzles.size(), 3u);
+    // An item of a closed room can be common and never owned, so the room is compared as well.
+    // This holds for every box and comes before the skip below, which concerns the first box only.
+    int coinBoxes = 0;
+    for (const PuzzleDefinition& puzzle : puzzles) {
+        if (IsCoinGems(puzzle)) {
+            ++coinBoxes;
+            continue;
+        }
+        const Zarel::Item* item = ItemOf(puzzle);
+        ASSERT_NE(item, nullptr) << puzzle.ToString();
+        EXPECT_TRUE(IsInOneOf(GetParam().openRooms, *item))
+            << item->Id().Id() << " belongs to no open room";
+        EXPECT_EQ(item->Rarity(), Zarel::ItemDB::Game()->Common()) << item->Id().Id();
+    }
+    EXPECT_LE(coinBoxes, 1) << "one box at most is substituted";
     // A substituted first box hides the item that was chosen for it.
     if (IsCoinGems(puzzles.front())) GTEST_SKIP() << "the first box holds coins and gems";
     const Zarel::Item* first = ItemOf(puzzles.front());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::find(owned.begin(), owned.end(), first->Id().Id()), owned.end())
         << first->Id().Id() << " is owned";
-    EXPECT_EQ(first->Rarity(), Zarel::ItemDB::Game()->Common());
 }
 
 // The largest set holds three items, well under the ten at which duplicates become possible, so
 // the preference is certain for every case and no draw can upset the test. A set of ten or more
 // would make it depend on the seed.
 std::vector<NeverSeenCase> NeverSeenCases() {
+    struct OwnedSet {
+        std::string name;
+        std::vector<std::string> openRooms;
+        std::vector<std::string> owned;
+    };
+    const std::vector<std::string> living = {"LivingRoom"};
+    const std::vector<std::string> both = {"LivingRoom", "Kitchen"};
+    const std::vector<OwnedSet> sets = {
+        {"OwnsNothing", living, {}},
+        {"OwnsSofa", living, {"Sofa"}},
+        {"OwnsSofaAndBookshelf", living, {"Sofa", "Bookshelf"}},
+        {"OwnsSofaAndCoffeeTable", living, {"Sofa", "CoffeeTable"}},
+        {"OwnsShelfTableAndLamp", living, {"Bookshelf", "CoffeeTable", "FloorLamp"}},
+        {"KitchenOpenOwnsNothing", both, {}},
+        {"KitchenOpenOwnsSofaShelfAndTable", both, {"Sofa", "Bookshelf", "CoffeeTable"}},
+    };
     std::vector<NeverSeenCase> cases;
-    for (const std::vector<std::string>& owned : std::vector<std::vector<std::string>>{
-             {}, {"Sofa"}, {"Sofa", "Bookshelf"}, {"Bookshelf", "CoffeeTable", "FloorLamp"}})
+    for (const OwnedSet& set : sets)
         for (int level : {4, 9, 17, 33})
-            cases.push_back({owned, level});
+            cases.push_back(
+                {set.name + "Level" + std::to_string(level), set.openRooms, set.owned, level});
     return cases;
 }
 
-// The cases carry no names and are numbered from 0, with the levels running fastest. Case 6 is set
-// 6 / 4 = 1, which is {"Sofa"}, at level index 6 % 4 = 2, which is 17.
-INSTANTIATE_TEST_SUITE_P(OwnedSets, FreeOrderNeverSeenTest, ::testing::ValuesIn(NeverSeenCases()));
+// A case is named after its set and its level: {"Sofa"} at level 17 is OwnsSofaLevel17.
+INSTANTIATE_TEST_SUITE_P(OwnedSets, FreeOrderNeverSeenTest, ::testing::ValuesIn(NeverSeenCases()),
+                         Testing::CaseName());
 
 // Whatever else is computed in between, an order's content follows from the level and
 // the save alone.
@@ -228,6 +280,9 @@
     for (std::size_t i = 0; i < puzzles.size(); ++i)
         EXPECT_EQ(puzzles[i].partId, parts[i]);
     EXPECT_EQ(ItemOf(puzzles.front())->Rarity(), Zarel::ItemDB::Game()->Epic());
+    // All boxes hold parts of one item, so the room of the first box's item speaks for the order.
+    EXPECT_TRUE(IsInOneOf(record.openRooms, *ItemOf(puzzles.front())))
+        << ItemOf(puzzles.front())->Id().Id() << " belongs to no open room";
 }
 
 // Every kitchen item owned and none being built: two common fallbacks and a rare one.
@@ -246,8 +301,8 @@
     // and id have to be set afterwards or the copy would overwrite them.
     Zarel::OrderData kitchen;
     kitchen.CopyFrom(*manager->singleRoomOrderFab);
-    Zarel::ItemGroupDefinition* group = nullptr;
-    ASSERT_TRUE(db.TryGetRoomGroup(Zarel::RoomId("Kitchen"), group));
+    Zarel::ItemGroupDefinition* group = GroupOf("Kitchen");
+    ASSERT_NE(group, nullptr);
     kitchen.roomGroup = group;
     kitchen.id = "Kitchen";
     const std::vector<PuzzleDefinition> puzzles = kitchen.GetPuzzles(3);
